The picture check for distance circles covers a single command line: one centre, radius 10, count 2, WGS-84. A circle without a count, two circles with different centres, and a circle in a --tokyo-datum picture are parsed at best, but their rings are never looked for in the image. The limits of the value are also tested loosely: nothing checks that the extreme values are accepted, or that 20001 km and 101 circles are refused. Please cover these cases, keeping the existing checks. The picture check may run under a new test name.

The picture check draws area 13 at size 1200 twice, once plain and once with `--circle 139.4,35.4,10,2`. It then asks how far each changed pixel is from 139.4, 35.4. The method is sound, because it measures ground distance with an independent haversine instead of repeating the drawing arithmetic. The weakness is that the centre, the two radii and the datum are all fixed in the body, so only one request out of the option's whole range reaches the image.

Three things the command promises are therefore unguarded in the image. The count defaults to 1, the option can be repeated, and the centre is read in the picture's datum, which is the Tokyo datum under `--tokyo-datum`. A drawing that ignored the count and always made two rings would pass today. So would one that used the first centre for every request, or one that shifted a Tokyo datum centre as if the picture were in WGS-84.

The refusal table has a similar gap at the numeric limits. Its messages state a radius from 1 to 20000 and a count from 1 to 100, but around the tested values the bad radii are 0, 2.5 and km, and the bad counts are 0 and x. None of these touches the upper limit. An upper comparison that was dropped would go unnoticed, and so would a limit that wrongly refused 20000 or 100 itself.

For the pictures I turn the one body into a value-parameterised test. Each case holds the circle arguments, the rings to look for and the share of changed pixels that must lie on a drawn ring. The alternative is to copy the body for each request, but the view set-up and the pixel loop are the delicate part, and four copies would drift apart. A plain loop inside the test would also work, but a fatal assertion in one case would then hide the others.

The parameterised test needs a fixture class, and `TEST_P` takes its suite name from that class. The picture check therefore moves from `RenderCommandCircles` to `RenderCommandCirclePictures`, with a readable name for each case. A test filter that spells out the old full name would have to follow. The parsing tests keep their suite.

The plain picture no longer comes from a second command line. I copy the parsed options and clear `circles`, so the two option sets differ in the circles by construction. This matters for the datum case: a plain picture in WGS-84 compared with a Tokyo datum picture would differ along every border line, and the distance check would mean nothing.

The view that the test rebuilds has to follow the datum as well. `ViewState` starts with `wgs` on, so I set it from `tokyoDatum` before `SetUpView`. `PixelToMap` gives map units of the displayed datum without a shift, which is the datum the requested centre is in. The haversine can then compare the two directly. The command probably sets its own view in the same order, and the existing WGS-84 case already relies on the rebuilt view matching the drawn one.

The datum case can tell right from wrong only if the shift is wider than the band. By the approximate formula the projection uses, the shift at 139.4, 35.4 is about 0.36 km in latitude and 0.29 km in longitude, or roughly 0.46 km together. The band is two pixels on either side. If `pixelKm` were 0.1, the band would be 0.2 km, so a ring wrongly shifted by 0.46 km would leave it over most of its length.

For the count, take `--circle 139.4,35.4,10`. The present lines never draw it. The new case expects a ring at 10 km and marks the one at 20 km as not drawn. If `pixelKm` were 0.1, the 10 km outline would be about 628 pixels, so more than about 377 changed pixels must lie on it. The 20 km outline would be about 1257 pixels, and fewer than about 126 changed pixels may lie there. I allow a tenth and not zero because a label could stray into the band, while a real ring would fill far more than that.

For repeated circles I keep the 10 km circle at 139.4, 35.4 and put a 15 km one at 139.2, 35.7. The centres are about 38 km apart, so the rings do not touch, and a pixel can belong to only one of them. The different radii also reveal a mix-up in which one circle takes the other's radius. `pixelKm` stays computed for 35.4 degrees. At 35.7 degrees the cosine differs by less than one percent, which is small beside the tolerances.

The share of changed pixels on the rings needs a value per case. With rings at 10 and 20 km, more than eight tenths must lie on a ring, and this stays exactly as it is. The Tokyo datum case asks for the same geometry, so it gets the same eight. A lone 10 km ring is much shorter while still carrying a centre mark and a label, and two separate circles have two centre marks. Those two cases ask for more than five tenths. With 1000 changed pixels that means more than 500 on a ring, against 800 for the other two. A ring marked as not drawn never counts towards this share.

The limits get a short parsing test of their own. `--circle=-180,-90,1,100` and `--circle=180,90,20000,1` together use both ends of all four ranges, and each must come back unchanged as a `CircleRequest`. I write them in the `=` form because a separate argument that begins with a minus sign might be taken for an option, and that question is not the subject here. The same form carries -181, which must give the longitude message quoting -181.

The refusal table gains 139,-91,10 for the lower latitude limit, 139,35,20001 for the radius and 139,35,10,101 for the count. Each expects the message its neighbours already use, quoting only the offending field. The expected texts follow from the ranges in those messages, so nothing new is assumed about the wording.

The existing checks keep their strength. The original request still runs with the two-pixel band, the 0.6 share of each outline and the eight tenths on the rings. All picture cases still skip when the bundled map file is missing, and the guard still restores the program folder after each of them. The cost is four pairs of drawings in place of one, which I accept because each pair covers a different promise of the option.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace oboro;
 
@@ -36,6 +39,22 @@
     const double a = s1 * s1 + std::cos(lat1 * r) * std::cos(lat2 * r) * s2 * s2;
     return 2 * 6371.0 * std::asin(std::sqrt(a));
 }
+
+// A ring to look for on a picture: centre in degrees of the picture's datum, radius in km.
+struct ExpectedRing {
+    double lon, lat, km;
+    bool drawn = true; // false: the picture must not show it
+};
+
+struct CircleCase {
+    const char* name;
+    const char* circles; // the arguments beside the area, the size and the output file
+    std::vector<ExpectedRing> rings;
+    int minTenths; // more than this many tenths of the changed pixels lie on a drawn ring
+};
+void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.circles; }
+
+class RenderCommandCirclePictures : public testing::TestWithParam<CircleCase> {};
 
 } // namespace
 
@@ -51,6 +70,20 @@
     EXPECT_EQ(a.options->circles[0], (CircleRequest{139.638, 35.4437, 10, 1}));
     EXPECT_EQ(a.options->circles[1], (CircleRequest{140.0, 36.5, 25, 4}));
     EXPECT_TRUE(parseRenderArguments(split("--areas 13 --out m.png")).options->circles.empty());
+}
+
+// Both ends of every range are valid values. The "=" form is used because some values start with a
+// minus sign.
+TEST(RenderCommandCircles, LimitsThemselvesAreAccepted)
+{
+    const RenderArguments a =
+        parseRenderArguments(split("--areas 13 --out m.png --circle=-180,-90,1,100 --circle=180,90,20000,1"));
+    ASSERT_TRUE(a.options) << a.error;
+    ASSERT_EQ(a.options->circles.size(), 2u);
+    EXPECT_EQ(a.options->circles[0], (CircleRequest{-180.0, -90.0, 1, kMaxCircleCount}));
+    EXPECT_EQ(a.options->circles[1], (CircleRequest{180.0, 90.0, 20000, 1}));
+    EXPECT_EQ(parseRenderArguments(split("--areas 13 --out m.png --circle=-181,35,10")).error,
+              "--circle の経度は -180 から 180 までの度で指定してください: -181");
 }
 
 // Messages about the shape of the value quote the whole value. Messages about one field quote only
@@ -74,6 +107,10 @@
              Case{"139,35,km", "--circle の半径は 1 から 20000 までの整数 (km) です: km"},
              Case{"139,35,10,0", "--circle の円の数は 1 から 100 までの整数です: 0"},
              Case{"139,35,10,x", "--circle の円の数は 1 から 100 までの整数です: x"},
+             // Just outside the limits.
+             Case{"139,-91,10", "--circle の緯度は -90 から 90 までの度で指定してください: -91"},
+             Case{"139,35,20001", "--circle の半径は 1 から 20000 までの整数 (km) です: 20001"},
+             Case{"139,35,10,101", "--circle の円の数は 1 から 100 までの整数です: 101"},
          }) {
         // --circle is put last so that each case's value becomes its own argument, whatever
         // characters it holds.
@@ -91,7 +128,7 @@
     EXPECT_EQ(runRenderCommand(split("--areas 13 --out m.png --circle 1,2"), sink), kRenderBadArguments);
 }
 
-TEST(RenderCommandCircles, CirclesAreDrawnAtTheirGroundRadius)
+TEST_P(RenderCommandCirclePictures, CirclesAreDrawnAtTheirGroundRadius)
 {
     ProgramFolderGuard guard;
     const QString folder = QStringLiteral(OBORO_SOURCE_DIR "/data");
@@ -99,13 +136,15 @@
         GTEST_SKIP() << "no bundled map data";
     setProgramFolder(folder);
     CollectingSink sink;
-    // The two option sets differ only in the circle, so every pixel that differs between the
-    // pictures comes from the circles, their labels or the centre mark.
-    const RenderArguments plainArgs = parseRenderArguments(split("--areas 13 --size 1200 --out m.png"));
+    const CircleCase& c = GetParam();
     const RenderArguments circleArgs =
-        parseRenderArguments(split("--areas 13 --size 1200 --circle 139.4,35.4,10,2 --out m.png"));
-    ASSERT_TRUE(plainArgs.options && circleArgs.options);
-    const std::optional<QImage> plain = drawRenderPicture(*plainArgs.options, sink);
+        parseRenderArguments(split("--areas 13 --size 1200 --out m.png") + split(c.circles));
+    ASSERT_TRUE(circleArgs.options) << circleArgs.error;
+    // The two option sets differ only in the circles, so every pixel that differs between the
+    // pictures comes from the circles, their labels or the centre marks.
+    RenderOptions plainOptions = *circleArgs.options;
+    plainOptions.circles.clear();
+    const std::optional<QImage> plain = drawRenderPicture(plainOptions, sink);
     const std::optional<QImage> circled = drawRenderPicture(*circleArgs.options, sink);
     ASSERT_TRUE(plain && circled);
 
@@ -116,6 +155,8 @@
     // sizeFactor 2 matches --size 1200, twice the default side of 600, so PixelToMap below maps
     // the same pixels the command drew.
     v.sizeFactor = 2;
+    // PixelToMap gives map units of the displayed datum, the one the circle centres are in.
+    v.wgs = !circleArgs.options->tokyoDatum;
     SetUpView(v, store, 1);
     RecomputeView(v);
     // Kilometres per pixel along the parallel at 35.4°: 1/scaleX map units per pixel become
@@ -123,30 +164,50 @@
     // per degree of longitude.
     const double pixelKm = 1.0 / v.scaleX / 10000.0 * 111.2 * std::cos(35.4 * 3.14159265 / 180);
 
-    // The changed pixels lie 10 or 20 km from the centre, but for the labels and the
-    // centre mark.
-    int changed = 0, onCircle = 0, near10 = 0, near20 = 0;
+    // The changed pixels lie on the drawn rings, but for the labels and the centre marks.
+    int changed = 0, onCircle = 0;
+    std::vector<int> onRing(c.rings.size(), 0);
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1200; ++x) {
             if (plain->pixel(x, y) == circled->pixel(x, y))
                 continue;
             ++changed;
             const QPoint m = PixelToMap(v, x, y);
-            const double d = haversineKm(139.4, 35.4, longitudeOf(m.x()), latitudeOf(m.y()));
-            // Each ring is accepted within two pixels on either side. With a count of 2 and a
-            // radius of 10, the rings lie at 10 and 20 km. Pixels in neither band are counted only
-            // in changed.
-            if (std::fabs(d - 10) < 2 * pixelKm)
-                ++near10;
-            else if (std::fabs(d - 20) < 2 * pixelKm)
-                ++near20;
-            else
-                continue;
-            ++onCircle;
+            // Each ring is accepted within two pixels on either side. Pixels in no band are counted
+            // only in changed.
+            for (size_t i = 0; i < c.rings.size(); ++i) {
+                const ExpectedRing& ring = c.rings[i];
+                const double d = haversineKm(ring.lon, ring.lat, longitudeOf(m.x()), latitudeOf(m.y()));
+                if (std::fabs(d - ring.km) >= 2 * pixelKm)
+                    continue;
+                ++onRing[i];
+                if (ring.drawn)
+                    ++onCircle;
+                break;
+            }
         }
-    // About 2π × 10 km and 2π × 20 km of outline at this scale.
-    EXPECT_GT(near10, 0.6 * 2 * 3.14159 * 10 / pixelKm);
-    EXPECT_GT(near20, 0.6 * 2 * 3.14159 * 20 / pixelKm);
-    // Integer arithmetic: with 1000 changed pixels, more than 800 must lie on a ring.
-    EXPECT_GT(onCircle, changed * 8 / 10);
-}
+    for (size_t i = 0; i < c.rings.size(); ++i) {
+        // About 2π × the radius of outline at this scale.
+        const double outline = 2 * 3.14159 * c.rings[i].km / pixelKm;
+        if (c.rings[i].drawn) {
+            EXPECT_GT(onRing[i], 0.6 * outline) << c.rings[i].km << " km";
+        } else {
+            // A label may stray into the band; a ring would fill it.
+            EXPECT_LT(onRing[i], 0.1 * outline) << c.rings[i].km << " km";
+        }
+    }
+    // Integer arithmetic: with 1000 changed pixels and 8 tenths, more than 800 must lie on a ring.
+    EXPECT_GT(onCircle, changed * c.minTenths / 10);
+}
+
+// Short outlines weigh less against the labels and centre marks, hence the 5 tenths.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, RenderCommandCirclePictures,
+    testing::Values(
+        CircleCase{"TwoConcentric", "--circle 139.4,35.4,10,2", {{139.4, 35.4, 10}, {139.4, 35.4, 20}}, 8},
+        CircleCase{"CountLeftOut", "--circle 139.4,35.4,10", {{139.4, 35.4, 10}, {139.4, 35.4, 20, false}}, 5},
+        CircleCase{"TwoCentres", "--circle 139.4,35.4,10 --circle 139.2,35.7,15",
+                   {{139.4, 35.4, 10}, {139.2, 35.7, 15}}, 5},
+        CircleCase{"TokyoDatum", "--tokyo-datum --circle 139.4,35.4,10,2",
+                   {{139.4, 35.4, 10}, {139.4, 35.4, 20}}, 8}),
+    [](const testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
